The backup round-trip tests claim more than they check. Damaged leagues are represented by one hand-written sample, so most byte values and number patterns go untried. The import test's comment promises a team without games and a file in a free slot, but the test creates neither. Please cover damaged leagues with random content, make that comment true, try unfinished games of several lengths, and check that a backup cut after any line before its END line is refused and writes nothing. A failed comparison should also say which slot, row or value differs, in printable form.

The promise these tests guard is broad: a restored backup gives every reader the same league, even a damaged one. The evidence for damaged leagues is narrow, because `hostile_game` is a fixed record with a handful of odd texts and values. A backup that mishandled a newline in a name, a tab in a position or an infinity in a value could still pass. I want content that nobody picked by hand, replayable through `test_seed()` like the other random tests here.

The second weakness is in the import test. Its comment says that a team without games and a team's file in a free slot come back too. The line under it asks dugout-edit to delete a game of team `X` on `1/1/1` and asserts status 1, so the edit is refused. Nothing in those lines empties a team or fills a free slot, and the comparison only covers what the import happened to write.

I keep that comparison exactly as strict and run it first on the untouched league. Then I build the two promised situations and compare again. The bytes for the free slot are copied from `team00.sta`, because the test wants byte equality and the import's own bytes are the ones it already expects to come back unchanged. Encoding a new record with the tests' writer could introduce padding that the import does not use, and the test would then fail for a reason it is not about.

After the copy, `team00.sta` is written as an empty file, which gives a named team without games. A random league can have up to 20 teams, and the index has 20 slots, so there may be no free slot at all. In that case `std::find` returns the end iterator and the copy is skipped, while the emptied team is still checked.

For the damaged leagues, `random_text` draws bytes from 1 to 255, and NUL is left out because it ends a field. The length runs from 4 to 14 bytes. Fourteen is the longest text a 15-byte field can hold, and the lower bound keeps accidental twins and an accidental `*` practically impossible. The `*` marks of an empty row have a meaning of their own, and a seeded test should not stumble on them once in a thousand runs.

Values are random 32-bit patterns turned into floats, so infinities, denormals and NaNs with payloads turn up without being listed. I set the quiet bit on signalling NaNs, since merely copying such a float may quiet it on some machines, and that would be a failure of the arithmetic unit rather than of the backup. For example, bits `0x7F800001` become `0x7FC00001`, while `0x7F800000`, which is infinity, stays as it is because the comparison is strictly greater.

`write_damaged_league` decides for each slot whether it holds a team, nothing, or a file without a team. A named slot always gets a file, perhaps with no games, and a file in a free slot always holds at least one game. I stay away from a named team with no file and from an empty file in a free slot. What the tools should restore there is a separate question, and I would have to settle it before a test could demand an answer.

The typed-league test already checks two things after a restore: the leagues match for readers, and a second backup is the same text. I move that sequence into `expect_round_trip` so the damaged leagues get the same treatment without another copy. The fixed hostile league gets the second-backup check as well. This follows from the first check, provided that the backup text depends only on what readers see, which is probably the design, since the typed leagues already rely on it.

Random bytes make the failure messages matter. Today an index mismatch yields only "the indexes differ", and a record mismatch prints the raw date followed by "differs". With a date such as `\x1B[2J` that message would clear a terminal instead of informing anyone, and it would not say which of the 50 rows to look at. `::testing::PrintToString` escapes such text, so it suits both messages.

Suppose slot 2 holds `CUBS` in one folder and `CUB` in the other. The present lines say "the indexes differ"; the new ones say `slot 2 of the index is "CUBS" against "CUB"`. Suppose instead that game 0 differs only in the first value of its second row, 1 against 2. The present message stops at the date, while the new one goes on with row 1, value 0 and both bit patterns in decimal. I print bits rather than the float because two NaNs would print alike. What counts as equal does not move: the index has 20 parsed slots that are compared one by one, and `same_record` still decides about records.

The unfinished game at the end of a file deserves more than one length. I append the first 2 bytes, the first 94 bytes, which is one row's size, and the first 4714 bytes of a record, one short of a whole game. The last is the boundary where an off-by-one would accept a broken record. `team00.sta` holds three whole games in this fixture, so the last case must report record 4 and the last 4714 bytes. I avoid a single byte, because the message might reasonably use the singular there and I have no wording to hold it to.

Each length is first tried without `--force`, where the tool must end with status 1, name the bytes and leave no backup file. With `--force` the run must succeed, and the restored league must match for readers. I do not compare a second backup text in the forced case, since I would have to check first whether a forced backup records its loss in the text itself. The target lives in its own scratch folder for each length, so the absence check is not spoiled by the file that the previous length wrote.

A cut backup is the most dangerous input for a restore, because everything before the cut is well formed. I cut after each complete line that precedes the END line, since whole lines are the hardest case: no broken field gives the problem away. Every one of those runs must end with status 1 and leave the empty folder empty. I do not pin the message for each cut, because a backup that stops after its first line may be described differently from one that stops inside a game.

Two assertions keep that loop honest: the END line must be found, and at least one newline must come before it, so the test cannot pass by doing nothing. The cost is one short import run per line of a small backup, which I consider acceptable. The remaining work is small: the headers for `std::find`, `std::uint32_t`, sets, strings and vectors are named directly instead of arriving through the fixtures.

@@ -7,10 +7,15 @@
 // uses but the bytes after the last whole game, which the backup names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/edit_fixture.h"
 #include "e2e/form_typing.h"
@@ -23,10 +28,37 @@
 
 namespace lf = league_files;
 
+// Both texts of a difference, escaped: a damaged league's may hold any byte.
+std::string against(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+
+// The first place where two records that are not the same differ.
+std::string record_difference(const lf::Record& a, const lf::Record& b) {
+  if (a.date != b.date) return "date " + against(a.date, b.date);
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    const lf::Row& x = a.rows[r];
+    const lf::Row& y = b.rows[r];
+    const std::string at = "row " + std::to_string(r) + " ";
+    if (x.name != y.name) return at + "name " + against(x.name, y.name);
+    if (x.position != y.position) return at + "position " + against(x.position, y.position);
+    for (std::size_t c = 0; c < x.stats.size(); ++c) {
+      const std::uint32_t bits_x = lf::float_bits(x.stats[c]);
+      const std::uint32_t bits_y = lf::float_bits(y.stats[c]);
+      if (bits_x != bits_y)
+        return at + "value " + std::to_string(c) + " bits " + std::to_string(bits_x) + " against " + std::to_string(bits_y);
+    }
+  }
+  return "no difference found";
+}
+
 // Every slot's index text, and the records of every data file there is.
 ::testing::AssertionResult same_for_readers(const std::string& a, const std::string& b) {
-  if (lf::parse_index(read_file(a + "/index.sta")) != lf::parse_index(read_file(b + "/index.sta")))
-    return ::testing::AssertionFailure() << "the indexes differ";
+  const std::vector<std::string> index_a = lf::parse_index(read_file(a + "/index.sta"));
+  const std::vector<std::string> index_b = lf::parse_index(read_file(b + "/index.sta"));
+  for (int slot = 0; slot < lf::kTeamSlots; ++slot)
+    if (index_a[slot] != index_b[slot])
+      return ::testing::AssertionFailure() << "slot " << slot << " of the index is " << against(index_a[slot], index_b[slot]);
   for (int slot = 0; slot < lf::kTeamSlots; ++slot) {
     const std::string file = "/" + lf::team_file_name(slot);
     if (file_exists(a + file) != file_exists(b + file))
@@ -38,7 +70,8 @@
       return ::testing::AssertionFailure() << file << ": " << records_a.size() << " games against " << records_b.size();
     for (std::size_t r = 0; r < records_a.size(); ++r)
       if (!lf::same_record(records_a[r], records_b[r]))
-        return ::testing::AssertionFailure() << file << ": game " << r << " (" << records_a[r].date << ") differs";
+        return ::testing::AssertionFailure() << file << ": game " << r << " (" << ::testing::PrintToString(records_a[r].date)
+                                             << ") differs: " << record_difference(records_a[r], records_b[r]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -53,6 +86,23 @@
 void restore(const std::string& backup, const std::string& into) {
   const import_test::Run run = import_test::import({"-C", into, "--restore", "-"}, backup);
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// A backup of `folder` restored elsewhere is the same league for every
+// reader, and a backup of that league is the same text.
+void expect_round_trip(const std::string& folder) {
+  const std::string backup = backup_of(folder);
+  ScratchDir back;
+  ASSERT_NO_FATAL_FAILURE(restore(backup, back.path()));
+  EXPECT_TRUE(same_for_readers(folder, back.path()));
+  EXPECT_EQ(backup_of(back.path()), backup) << "a backup of the restored league is another text";
+}
+
+// A backup of `folder` restored elsewhere gives the same files, byte for byte.
+void expect_same_bytes_back(const std::string& folder) {
+  ScratchDir back;
+  ASSERT_NO_FATAL_FAILURE(restore(backup_of(folder), back.path()));
+  EXPECT_EQ(edit_test::folder_difference(import_test::league_bytes(back.path()), import_test::league_bytes(folder)), "");
 }
 
 // The keys of a random league typed through the forms: LIONS first, with a
@@ -113,11 +163,7 @@
       const edit_test::Run edited = edit_test::edit(args);
       ASSERT_EQ(edited.status, 0) << edited.err;
     }
-    const std::string backup = backup_of(typed.path());
-    ScratchDir back;
-    restore(backup, back.path());
-    EXPECT_TRUE(same_for_readers(typed.path(), back.path()));
-    EXPECT_EQ(backup_of(back.path()), backup) << "a backup of the restored league is another text";
+    expect_round_trip(typed.path());
   }
 }
 
@@ -128,13 +174,18 @@
     ScratchDir imported;
     const import_test::Run run = import_test::import({"-"}, import_test::random_league(random));
     ASSERT_EQ(run.status, 0) << run.err;
+    // A refused edit in between makes no difference.
+    ASSERT_EQ(edit_test::edit({"-C", imported.path(), "delete-game", "X", "1/1/1"}).status, 1);
+    expect_same_bytes_back(imported.path());
     // A team without games, and a team's file in a free slot, come back too.
-    ASSERT_EQ(edit_test::edit({"-C", imported.path(), "delete-game", "X", "1/1/1"}).status, 1);
-    ScratchDir back;
-    restore(backup_of(imported.path()), back.path());
-    EXPECT_EQ(edit_test::folder_difference(import_test::league_bytes(back.path()),
-                                           import_test::league_bytes(imported.path())),
-              "");
+    SCOPED_TRACE("with team00.sta emptied, its games in a free slot if there is one");
+    const std::string games = read_file(imported.file("team00.sta"));
+    const std::vector<std::string> index = lf::parse_index(read_file(imported.file("index.sta")));
+    const auto free_slot = std::find(index.begin(), index.end(), "");
+    if (free_slot != index.end())
+      write_file(imported.file(lf::team_file_name(static_cast<int>(free_slot - index.begin()))), games);
+    write_file(imported.file("team00.sta"), "");
+    expect_same_bytes_back(imported.path());
   }
 }
 
@@ -152,6 +203,59 @@
   return game;
 }
 
+// 4 to 14 bytes, each any but NUL: long enough that no two texts are alike
+// by chance, and none is the "*" of an empty row.
+std::string random_text(std::mt19937& random) {
+  std::string text;
+  for (auto left = 4 + random() % 11; left > 0; --left) text += static_cast<char>(1 + random() % 255);
+  return text;
+}
+
+// A value of any bits, but a signalling NaN made quiet: a mere copy may do that.
+float random_value(std::mt19937& random) {
+  std::uint32_t bits = static_cast<std::uint32_t>(random());
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) bits |= 0x00400000u;
+  return lf::float_from_bits(bits);
+}
+
+// A game of such texts and values, with empty rows anywhere between.
+lf::Record random_game(std::mt19937& random) {
+  lf::Record game = lf::make_record(random_text(random));
+  game.date_junk = random_text(random);
+  for (lf::Row& row : game.rows) {
+    if (random() % 3 == 0) continue;
+    row.name = random_text(random);
+    row.position = random_text(random);
+    row.name_junk = random_text(random);
+    for (float& value : row.stats) value = random_value(random);
+  }
+  return game;
+}
+
+// Every slot is a team with 0 to 3 games, free, or free with a file of 1 to 3.
+void write_damaged_league(const std::string& folder, std::mt19937& random) {
+  std::vector<std::string> teams;
+  for (int slot = 0; slot < lf::kTeamSlots; ++slot) {
+    const bool named = random() % 3 == 0;
+    teams.push_back(named ? random_text(random) : std::string());
+    if (!named && random() % 2 == 0) continue;
+    std::vector<lf::Record> games;
+    for (auto left = named ? random() % 4 : 1 + random() % 3; left > 0; --left) games.push_back(random_game(random));
+    lf::write_team_file(folder + "/" + lf::team_file_name(slot), games);
+  }
+  lf::write_index(folder + "/index.sta", teams);
+}
+
+TEST(BackupRoundTrip, DamagedLeaguesOfRandomBytesComeBackForEveryReader) {
+  std::mt19937 random(test_seed());
+  for (int league = 0; league < 8; ++league) {
+    SCOPED_TRACE("league " + std::to_string(league));
+    ScratchDir damaged;
+    write_damaged_league(damaged.path(), random);
+    expect_round_trip(damaged.path());
+  }
+}
+
 class BackupOfAHostileLeague : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +276,7 @@
   restore(backup, back.path());
   EXPECT_TRUE(same_for_readers(dir_.path(), back.path()));
   EXPECT_EQ(read_file(back.file("games.txt")), kGames) << "the games file comes back byte for byte";
+  EXPECT_EQ(backup_of(back.path()), backup) << "a backup of the restored league is another text";
 }
 
 TEST_F(BackupOfAHostileLeague, BytesAfterTheLastWholeGameAreNamedAndNothingIsWrittenUnlessForced) {
@@ -190,6 +295,29 @@
   ScratchDir back;
   restore(read_file(target), back.path());
   EXPECT_TRUE(same_for_readers(dir_.path(), back.path()));
+}
+
+// A write of a game that stopped early leaves any part of it, up to one
+// byte short of the whole.
+TEST_F(BackupOfAHostileLeague, AnUnfinishedGameOfAnyLengthIsNamedAndLeftOut) {
+  const std::string whole = read_file(dir_.file("team00.sta"));  // three games
+  for (const std::size_t length : {std::size_t{2}, lf::kRowSize, lf::kRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    write_file(dir_.file("team00.sta"), whole + lf::encode_record(hostile_game()).substr(0, length));
+    const std::string problem =
+        "team00.sta: record 4: the last " + std::to_string(length) + " bytes are not a whole game";
+    ScratchDir elsewhere;
+    const std::string target = elsewhere.file("league.backup");
+    const report_tool::Run refused = report_tool::report({"-C", dir_.path(), "backup", target});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(problem), std::string::npos) << refused.err;
+    EXPECT_FALSE(file_exists(target));
+    const report_tool::Run forced = report_tool::report({"-C", dir_.path(), "backup", target, "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ScratchDir back;
+    ASSERT_NO_FATAL_FAILURE(restore(read_file(target), back.path()));
+    EXPECT_TRUE(same_for_readers(dir_.path(), back.path()));
+  }
 }
 
 // A backup goes where the user says, beside files of the user's: one at
@@ -234,6 +362,21 @@
   ScratchDir back;
   restore(read_file(target), back.path());
   EXPECT_TRUE(same_for_readers(dir_.path(), back.path()));
+}
+
+// Cut after a whole line, every line left is well formed: only the missing
+// END tells that there was more.
+TEST_F(BackupOfAHostileLeague, ABackupCutAfterAnyLineIsRefusedAndNothingIsWritten) {
+  const std::string backup = backup_of(dir_.path());
+  const std::size_t end = backup.rfind("END");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(backup.find('\n'), end);
+  ScratchDir empty;
+  for (std::size_t at = backup.find('\n'); at < end; at = backup.find('\n', at + 1)) {
+    const import_test::Run run = import_test::import({"-C", empty.path(), "--restore", "-"}, backup.substr(0, at + 1));
+    EXPECT_EQ(run.status, 1) << "cut after " << at + 1 << " bytes: " << run.err;
+    ASSERT_TRUE(empty.files().empty()) << "cut after " << at + 1 << " bytes";
+  }
 }
 
 TEST_F(BackupOfAHostileLeague, ARestoreIsRefusedWhereALeagueIsAndForABackupThatIsNone) {
